The CRC-64 tests never call CRC64OfNext, the function that computes the CRC of a given number of bytes taken from a read callback. A mistake in how it handles short reads, its one-MiB steps or data that ends early would go unnoticed here, although the storage compares this CRC for every object. Please cover it: the result should match the bitwise definition for small and multi-MiB lengths and for different read sizes, consecutive calls on one reader should combine to the CRC of the whole, and data that ends early should fail with an error naming it.

The header declares three free functions that deal with CRC values: CRC64Update, CRC64OfNext and CRC64Combine. The tests check the first and the last against BitwiseCrc or against each other, but nothing in them calls CRC64OfNext. That function has the most ways to go wrong, because it depends on a callback that may return fewer bytes than asked, it works a MiB at a time, and it has a failure of its own when the data ends too soon.

The header comment gives me enough of a contract to test. The function returns the CRC of the next length bytes that read gives, read may return up to the buffer's size on each call and returns 0 at the end, and a premature end is a failure that names what. I only want to assert what follows from that comment. The full wording of the error message and its ErrorKind are not stated there, so I leave both out of the checks.

First I need a reader that the tests control. StringSource in the base library reads an in-memory text, but it has no parameter that limits how much one call delivers, and short reads are exactly what I want to provoke. A small helper that takes a string_view and a maximum piece size is a better fit. It returns the same std::function type that CRC64OfNext accepts, copies the smallest of the piece size, the buffer size and what is left, and advances its own view. At the end it naturally returns 0, which matches the contract.

The helper needs std::function, std::span, std::min and std::copy_n, so I include the functional, span and algorithm headers directly instead of relying on what the CRC header happens to pull in. The lambda has to be mutable because it moves its view forward. That still works through the const reference parameter, since calling a const std::function invokes the stored target and the target keeps its state between calls. The view does not own the text, so each test keeps its string alive in a local variable, and the helper's comment says so.

The loop over small lengths already generates random data for fifteen sizes from 0 to 70000 and compares CRC64Update with BitwiseCrc. The same data can serve CRC64OfNext with pieces of 1000 bytes. At length 4097 today only CRC64Update sees the data, in a single call. With the new check the reader also delivers at most 1000 bytes per call, so it takes at least five reads to supply those bytes, and the result must equal the same bitwise value. At length 0 the expected value is 0, because BitwiseCrc inverts the all-ones register without any step between, so the empty case gets pinned as well.

Those lengths all stay below a MiB, so they cannot show a mistake at the step boundary. I therefore want a separate test with lengths of one byte less than a MiB, exactly a MiB, one byte more, and 2500000. The last one covers two full MiB and a remainder of 402848 bytes. Each length runs with pieces of at most 4099 bytes, which do not divide a MiB evenly, with pieces of up to a MiB, and with a limit of 4 MiB, where only the buffer and the remaining data bound a read. I compute the bitwise value once per length, because the bit loop is the slow part and the expected value does not depend on the piece size.

The word next in the contract matters too: a caller can take one part of a stream and then continue with the following part. I pin this with 300000 bytes, one reader with pieces of up to 7000, and parts of 100000, 1 and 199999 bytes. If a call consumed too much, for example 105000 bytes after fifteen full reads, the second part would start at the wrong byte and the third would run out of data. Folding the three CRCs with CRC64Combine, starting from 0, must give CRC64Update of the whole text.

For the failure I ask for 100000 bytes from a reader that holds either 0 or 99999. The empty case ends on the first read, while the other delivers almost everything and then stops one byte short, which is where an off-by-one would hide. Both must return an error whose message contains the name I pass in. I check for the substring, because the contract promises the name but not the sentence around it.

In the new tests I check has_value before I dereference a result, so a failed call is reported as such, with the length and piece size in the message where they vary. In the existing loop I keep its style of dereferencing directly. None of the present assertions changes; the loop simply gains one more comparison.

One alternative is to compare CRC64OfNext only with CRC64Update, which would be faster. However, CRC64OfNext probably builds on CRC64Update, so a shared mistake could cancel out. BitwiseCrc is written from the polynomial alone and gives an independent answer, and running it over a few MiB is affordable. I use CRC64Update as the reference only in the test of consecutive parts, where the question is which bytes each call consumes, not how the CRC itself is defined.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace zib {
@@ -24,6 +27,18 @@
   return out;
 }
 
+// Reads data from its front, at most `most` bytes a call and 0 at the end. The
+// text behind data must outlive the reader.
+std::function<base::Result<std::size_t>(std::span<char>)> ReaderOf(std::string_view data,
+                                                                   std::size_t most) {
+  return [data, most](std::span<char> buffer) mutable -> base::Result<std::size_t> {
+    std::size_t n = std::min({most, buffer.size(), data.size()});
+    std::copy_n(data.begin(), n, buffer.begin());
+    data.remove_prefix(n);
+    return n;
+  };
+}
+
 TEST(Crc64Test, CheckValueOfTheNineDigits) {
   digest d = NewCRC(0);
   ASSERT_TRUE(d.Write("123456789"));
@@ -35,6 +50,9 @@
   for (std::size_t n : {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 255, 256, 1000, 4097, 70000}) {
     std::string data = RandomBytes(rng, n);
     EXPECT_EQ(*CRC64Update(0, data), BitwiseCrc(data)) << "length " << n;
+    EXPECT_EQ(*CRC64OfNext(ReaderOf(data, 1000), static_cast<std::int64_t>(n), "data"),
+              BitwiseCrc(data))
+        << "read in pieces, length " << n;
   }
 }
 
@@ -51,6 +69,28 @@
       at += n;
     }
     ASSERT_EQ(d.Sum64(), whole) << "round " << round;
+  }
+}
+
+TEST(Crc64Test, OfNextMatchesTheBitwiseDefinitionAroundAndBeyondAMiB) {
+  std::mt19937_64 rng(17);
+  for (std::size_t n : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, 2500000}) {
+    std::string data = RandomBytes(rng, n);
+    std::uint64_t expected = BitwiseCrc(data);
+    for (std::size_t most : {4099, 1 << 20, 1 << 22}) {
+      auto crc = CRC64OfNext(ReaderOf(data, most), static_cast<std::int64_t>(n), "data");
+      ASSERT_TRUE(crc.has_value()) << "length " << n << ", pieces of " << most;
+      EXPECT_EQ(*crc, expected) << "length " << n << ", pieces of " << most;
+    }
+  }
+}
+
+TEST(Crc64Test, OfNextFailsNamingTheDataThatEndsEarly) {
+  for (std::size_t have : {0, 99999}) {
+    std::string data(have, 'x');
+    auto crc = CRC64OfNext(ReaderOf(data, 4099), 100000, "part.bin");
+    ASSERT_FALSE(crc.has_value()) << "with " << have << " bytes";
+    EXPECT_NE(crc.error().message().find("part.bin"), std::string::npos) << crc.error().message();
   }
 }
 
@@ -75,6 +115,19 @@
   }
 }
 
+TEST(Crc64Test, ConsecutivePartsOfOneReaderCombineToTheWhole) {
+  std::mt19937_64 rng(19);
+  std::string data = RandomBytes(rng, 300000);
+  auto read = ReaderOf(data, 7000);
+  std::uint64_t combined = 0;
+  for (std::int64_t n : {100000, 1, 199999}) {
+    auto part = CRC64OfNext(read, n, "data");
+    ASSERT_TRUE(part.has_value()) << "part of " << n;
+    combined = CRC64Combine(combined, *part, static_cast<std::uint64_t>(n));
+  }
+  EXPECT_EQ(combined, *CRC64Update(0, data));
+}
+
 TEST(Crc64Test, CombineWithAnEmptySecondPartKeepsTheFirst) {
   EXPECT_EQ(CRC64Combine(0x1234, 0xFFFF, 0), 0x1234u);
 }
